When a typed UTF-8 password is refused, the `TypedPassword` passed in is left half-changed. Its size, its `earlier` form and `has_earlier` still come from the previous call, while its first bytes may already be new. After any failure of `read_standard_input` or `password_from_utf8`, both forms should be empty and `has_earlier` false, so that a `TypedPassword` can be used again safely. Making the earlier form should also stop holding the whole password as a separate list of code points. Statuses and accepted passwords, with their earlier forms, stay as they are.

`password_from_utf8` fills a `TypedPassword` with two code page 437 forms of the same typing: the current one, from the composed text, and the one that earlier versions made, from the characters as typed. Both go through `nearest_forms`, which takes a complete `CodePoints` list, counts the bytes in a local `size`, and calls `password.resize(size)` only when every character has been accepted. On success this is correct, so the results for accepted passwords are not what I want to change.

The trouble is what a refusal leaves behind. `nearest_forms` copies each form into the buffer as it goes, but it returns `no_form`, `invisible` or `too_long` without touching the buffer's size. `password_from_utf8` then returns at once, so `earlier` and `has_earlier` keep whatever they held before. `read_standard_input` has the same gap one step sooner: if `read_descriptor` fails, it returns without having touched its `password` argument at all. For an object that has never been used this is harmless, because its sizes are zero and `has_earlier` is false. For one that has been used, the object describes neither the old typing nor the new one.

An example shows it. Suppose the first typing is "e" followed by U+0301. The composed character is "é", which is the single byte 0x82 in code page 437, while the uncomposed characters give "e", because the mark alone has an empty form. So `password.password` holds one byte, `earlier` holds "e" and `has_earlier` is true. If the same object then receives "a" followed by U+200B, the present code writes "a" over 0x82, meets the empty form and returns `invisible`. The size is still 1, `earlier` is still "e" and `has_earlier` is still true. With the new code the call also returns `invisible`, but both sizes are 0 and `has_earlier` is false.

The second awkwardness is in `uncomposed`. It decodes the whole text into a `CodePoints` vector with `push_back`, only so that `nearest_forms` can walk over it once. A text of 4096 ASCII letters needs 4096 `char32_t` values, or 16384 bytes at four bytes each, and the vector allocates larger blocks repeatedly on the way there. That memory comes from the locked allocator, whose supply the system may limit. Nothing about the earlier form needs a list, since `next_utf8` already yields one character at a time. The composed text is different: `composed_text` returns a list, and normalization needs to look beyond a single character, so I keep that list.

Both points lead to the same restructuring, which is to make the unit of work one character instead of one list. `append_form` takes a character, puts its nearest form after what the buffer already holds, and returns a status. The buffer's own `size()` becomes the position, so the separate counter goes. The bounds test stays `form->size() <= password.capacity() - size`, which means that a form ending exactly at the capacity still fits and one byte more gives `too_long`. The temporary string is still zeroed whether or not its form fits.

I considered keeping `nearest_forms` and passing it a callable that supplies the next character. That would avoid the list, but it would turn a plain loop into a template and keep the `Empty` switch. The switch is no longer needed, because `append_form` can report `invisible` for every empty form and each caller can decide what that means. The composed pass treats it as a refusal. `append_uncomposed` skips it, which matches what `Empty::taken` did, since an empty form contributes no bytes. It returns a `bool` because `password_from_utf8` only asks whether the earlier form could be made.

Appending relies on the buffer being empty at the start, so `password_from_utf8` calls `clear_password` before the first character. It calls it again when a character is refused, because by then some forms may already be in the buffer. `read_standard_input` clears before it reads, which covers a descriptor that is unreadable or holds too much. On the successful path the object is therefore cleared twice, but that means wiping two small buffers and is not worth another condition. `text` is a view of the typed bytes, so those bytes must not lie in the `TypedPassword` itself. `read_standard_input` keeps them in its own `typed` buffer, and the terminal prompt probably does the same, as it also passes a `typed.view()`.

The order of the checks within a character does not change: no form first, then an empty form, then the length. The composed characters are still visited in order, so the first bad one still decides the status. An earlier form that cannot be made is still not an error: `has_earlier` becomes false, `earlier` is wiped and the call returns `read`. The comparison that decides whether the two forms differ is left alone.

A test should reuse one `TypedPassword`: accept the decomposed "é", check 0x82 with "e" as the earlier form, then pass "a" with U+200B and check for `invisible`, two empty buffers and a false `has_earlier`. A second test should pin the bound, with 4096 ASCII letters accepted without an earlier form and 4097 giving `too_long` and an empty object. It is also worth accepting a plain password after a refusal, to show that appending starts again from an empty buffer.

@@ -8,6 +8,17 @@
 #include "console/system/io.h"
 
 namespace kelu::cipher {
+
+namespace {
+
+// Empties both forms, so that nothing of another typing is taken for this one's.
+void clear_password(TypedPassword& password) {
+    password.password.wipe();
+    password.earlier.wipe();
+    password.has_earlier = false;
+}
+
+}  // namespace
 
 // Too long when the descriptor holds more than the buffer.
 PasswordStatus read_descriptor(int fd, LockedBytes& buffer) {
@@ -28,6 +39,7 @@
 PasswordStatus read_standard_input(TypedPassword& password) {
     // Room for every character at its longest in UTF-8, and a line end.
     LockedBytes typed(4 * password_capacity + 2);
+    clear_password(password);
     PasswordStatus status = read_descriptor(STDIN_FILENO, typed);
     if (status != PasswordStatus::read) return status;
     std::size_t size = typed.size();
@@ -41,41 +53,43 @@
 
 namespace {
 
-enum class Empty { refused, taken };
-
-// The nearest forms of the characters one after the other. One character at a time, so
-// that every copy of the password is short enough to lie in the string itself, and is
-// wiped.
-PasswordStatus nearest_forms(const CodePoints& characters, Empty empty, LockedBytes& password) {
-    std::size_t size = 0;
-    for (char32_t c : characters) {
-        std::optional<Text> form = cp437_nearest(c);
-        if (!form) return PasswordStatus::no_form;
-        if (form->empty() && empty == Empty::refused) return PasswordStatus::invisible;
-        bool fits = form->size() <= password.capacity() - size;
-        if (fits) std::memcpy(password.data() + size, form->data(), form->size());
-        size += form->size();
-        sodium_memzero(form->data(), form->size());
-        if (!fits) return PasswordStatus::too_long;
-    }
-    password.resize(size);
-    return PasswordStatus::read;
+// Puts the nearest form of a character after what the buffer holds; a character that is
+// refused adds nothing. One character at a time, so that every copy of the password is
+// short enough to lie in the string itself, and is wiped.
+PasswordStatus append_form(char32_t c, LockedBytes& password) {
+    std::optional<Text> form = cp437_nearest(c);
+    if (!form) return PasswordStatus::no_form;
+    if (form->empty()) return PasswordStatus::invisible;
+    const std::size_t size = password.size();
+    const bool fits = form->size() <= password.capacity() - size;
+    if (fits) std::memcpy(password.data() + size, form->data(), form->size());
+    if (fits) password.resize(size + form->size());
+    sodium_memzero(form->data(), form->size());
+    return fits ? PasswordStatus::read : PasswordStatus::too_long;
 }
 
-// The characters of a UTF-8 text one by one, as they were typed.
-CodePoints uncomposed(std::string_view text) {
-    CodePoints characters;
-    for (std::size_t pos = 0; pos < text.size();) characters.push_back(next_utf8(text, pos));
-    return characters;
+// The forms of a UTF-8 text's characters as they were typed, uncomposed, the empty ones
+// falling away. False when a character has no form or the buffer is too short.
+bool append_uncomposed(std::string_view text, LockedBytes& password) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const PasswordStatus status = append_form(next_utf8(text, pos), password);
+        if (status != PasswordStatus::read && status != PasswordStatus::invisible) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 PasswordStatus password_from_utf8(ByteView typed, TypedPassword& password) {
     const std::string_view text = chars(typed);
-    PasswordStatus status = nearest_forms(composed_text(text), Empty::refused, password.password);
-    if (status != PasswordStatus::read) return status;
-    password.has_earlier = nearest_forms(uncomposed(text), Empty::taken, password.earlier) == PasswordStatus::read &&
+    clear_password(password);
+    for (char32_t c : composed_text(text)) {
+        const PasswordStatus status = append_form(c, password.password);
+        if (status == PasswordStatus::read) continue;
+        clear_password(password);
+        return status;
+    }
+    password.has_earlier = append_uncomposed(text, password.earlier) &&
                            (password.earlier.size() != password.password.size() ||
                             sodium_memcmp(password.earlier.data(), password.password.data(),
                                           password.password.size()) != 0);
